The ASCII fast path is the hot part of UTF-8 checking and decoding, and its tests are too thin to let anyone speed it up safely. The sweep over offsets uses `x` as its only ASCII filler and `\xFF` as its only single bad byte, and passes whole strings. The large text has only short ASCII stretches. Please tighten the tests: cover each byte value at each position of a word, faults near word edges, text resuming after a fault, views cut out of larger buffers, and long ASCII runs. Existing checks must stay, and library behaviour must not change.

The comment above `FindsFaultsAtEveryOffsetOfTheAsciiFastPath` says that the ASCII fast path reads eight bytes at a time. That path probably carries most of the cost on ordinary text, so it is the first thing anyone tunes. The useful work in this test file is to pin down what a faster version must still get right. I do not want to add a benchmark or a time limit, because a timing assertion in a unit test depends on the machine and says nothing about correctness.

The present sweep runs `prefix` from 0 to 24 and builds `ascii` from the letter `x`. It then places `\xFF`, a truncated `\xE2\x82` and two complete characters behind that run. This is good for offsets but narrow in byte values. A word-sized ASCII test is normally a mask over the high bits, and a wrong constant in one lane can let some non-ASCII bytes through. `\xFF` has all its bits set, so almost any wrong mask still catches it, whereas `\x80` has only the high bit set and is the byte that exposes the mistake.

The first new test therefore takes each value from 0 to 0xFF and writes it at each position of a 19-byte string of `x`. Nineteen bytes make two whole words and a three-byte tail, so both kinds of position are covered. Below 0x80 the string must be valid and come back unchanged. From 0x80 upwards it must be invalid, and exactly one byte must turn into U+FFFD.

That single replacement holds for every non-ASCII value, not just for the ones that can never occur in UTF-8. A lead byte followed by `x`, or by the end of the text, is a truncated sequence of one byte, and a stray continuation is a subpart of its own. With 0x80 at position 7, the input is seven `x`, the bad byte and eleven `x`, and the expected output is seven `x`, one U+FFFD and eleven `x`. The present sweep puts `\xFF` at that offset when `prefix` is 7, but it never tries 0x80 there.

The second weakness concerns the end of the input. The sweep passes complete `std::string` values, so the byte just past the end is the terminating NUL. NUL is ASCII and is not a continuation byte, so a decoder that looks one byte too far still gives the right answer. A `std::string_view` makes no such promise, and both functions take one. Callers may well pass a slice of a larger buffer.

The new view test surrounds the text with `\xFF` on both sides and passes only the middle. With `offset` 3 and `length` 5, the view covers five `x`, and the next eight bytes in the buffer are all `\xFF`. A correct decoder returns `xxxxx` and reports the text as valid. One that loads a full word from the start of the view picks up three `\xFF` bytes and reports a fault. The same loop also cuts `\xE2\x82\xAC` after its second byte, so the missing continuation sits right behind the view. The answer there must be `ascii` followed by one U+FFFD, not a completed character.

Running `offset` from 0 to 7 also shifts the start of the text within its buffer. I cannot promise particular machine addresses, because the allocation decides those, but eight consecutive offsets cover each alignment relative to an eight-byte word wherever the buffer begins. The over-read cases remain ordinary reads inside an allocated string, so they fail through a wrong result and do not depend on a sanitizer.

Within the existing sweep, some faults are worth placing differently. At present `\xFF` always has an equally long `ascii` run behind it, so with a non-empty prefix it is never the last byte. I want it at the very end too, and I want a second `\xFF` after the second run. For `prefix` 3 the latter input is `xxx`, `\xFF`, `xxx`, `\xFF`, which puts two faults in one eight-byte word, and both must be replaced. I also want `\xE2\x82` followed by more ASCII, because decoding then resumes two bytes after the lead and must neither skip nor repeat a byte.

The table is the right home for a few fixed shapes, since each entry goes through both the decoding check and the validity check. One exact word, two words with a tail, and a word made of NUL and 0x7F cover the ASCII side. For faults, I choose a truncated sequence in front of a word, a truncated one that begins at byte 7 and so crosses the boundary, a word of eight stray continuations, and a word with `\xFF` at both ends. The stray word expects eight replacements, because each stray byte is its own subpart.

The large text has a similar gap. Its longest ASCII stretch is the newline of one line plus `line 9999 caf` from the next, which is fourteen bytes, so it never holds two whole words in a row. Adding `i % 64` dots to each line gives stretches of many lengths. For `i` equal to 63 the stretch is the newline, `line 63`, 63 dots and ` caf`, or 75 bytes. Building the line once and appending it to both strings also keeps `input` and `expected` from drifting apart and avoids formatting the same number twice.

The faults in that text stay where they are, with `\xED\xA0\x80` after each thousandth line and three replacements expected, and the checks at the end of the test still apply. The loop counter becomes `std::size_t`, because it now feeds a string length. That type is also used by the new loops, so I include `<cstddef>` directly instead of relying on another header to bring it in.

All the expectations follow from the declared contract: well-formed UTF-8 is valid, and each maximal invalid subpart becomes one U+FFFD. None of them depends on the word size, so a later version that reads wider blocks can run against the same tests. The ranges are small enough that exhaustive loops stay cheap, and `SCOPED_TRACE` names the value, offset and length when an expectation fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
     {"empty", ""sv, ""sv},
     {"ascii", "hello, world"sv, "hello, world"sv},
     {"nul_is_valid", "a\0b"sv, "a\0b"sv},
+    {"ascii_one_word", "01234567"sv, "01234567"sv},
+    {"ascii_words_and_tail", "0123456789abcdefXYZ"sv, "0123456789abcdefXYZ"sv},
+    {"nul_and_del_fill_a_word", "\0\0\0\0\x7F\x7F\x7F\x7F"sv, "\0\0\0\0\x7F\x7F\x7F\x7F"sv},
     {"two_byte", "caf\xC3\xA9"sv, "caf\xC3\xA9"sv},
     {"three_byte", "\xE6\x97\xA5\xE6\x9C\xAC"sv, "\xE6\x97\xA5\xE6\x9C\xAC"sv},
     {"four_byte", "\xF0\x9F\x98\x80"sv, "\xF0\x9F\x98\x80"sv},
@@ -42,6 +46,8 @@
     {"truncated_4_two_conts", "\xF0\x9F\x98"sv, R ""sv},
     {"truncated_4_before_valid", "\xF0\x9F\xC3\xA9"sv, R "\xC3\xA9"sv},
     {"truncated_then_truncated", "\xE2\x82\xE2\x82"sv, R R ""sv},
+    {"truncated_before_ascii_word", "\xE2\x82" "01234567"sv, R "01234567"sv},
+    {"truncated_across_words", "0123456\xF0\x9F\x98" "89abcdef"sv, "0123456" R "89abcdef"sv},
 
     // Overlongs: the lead cannot start a valid sequence with that next byte,
     // so every byte is its own subpart.
@@ -64,6 +70,8 @@
     {"stray_continuation", "\x80"sv, R ""sv},
     {"stray_continuations", "a\x80\xBF" "b"sv, "a" R R "b"sv},
     {"continuation_after_complete", "\xC3\xA9\xA9"sv, "\xC3\xA9" R ""sv},
+    {"stray_continuation_word", "\x80\x80\x80\x80\x80\x80\x80\x80"sv, R R R R R R R R ""sv},
+    {"faults_at_both_ends_of_a_word", "\xFF" "123456" "\xFF"sv, R "123456" R ""sv},
 
     // The examples of the Unicode standard's chapter 3 and the W3C decoder.
     {"unicode_mixed", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"sv,
@@ -98,9 +106,14 @@
 
         EXPECT_FALSE(text::is_valid_utf8(ascii + "\xFF" + ascii));
         EXPECT_EQ(text::decode_lossy(ascii + "\xFF" + ascii), ascii + R + ascii);
+        EXPECT_EQ(text::decode_lossy(ascii + "\xFF" + ascii + "\xFF"), ascii + R + ascii + R);
+
+        EXPECT_FALSE(text::is_valid_utf8(ascii + "\xFF"));
+        EXPECT_EQ(text::decode_lossy(ascii + "\xFF"), ascii + R);
 
         EXPECT_FALSE(text::is_valid_utf8(ascii + "\xE2\x82"));
         EXPECT_EQ(text::decode_lossy(ascii + "\xE2\x82"), ascii + R);
+        EXPECT_EQ(text::decode_lossy(ascii + "\xE2\x82" + ascii), ascii + R + ascii);
 
         const std::string valid = ascii + "\xE2\x82\xAC" + ascii + "\xF0\x9F\x98\x80";
         EXPECT_TRUE(text::is_valid_utf8(valid));
@@ -108,12 +121,60 @@
     }
 }
 
+// Every byte value at every position of two words and a tail: only bytes with
+// the high bit set are faults here, and each one is a subpart of its own.
+TEST(Utf8, TellsAsciiFromOtherBytesAtEveryPositionOfAWord) {
+    constexpr std::size_t length = 19;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool is_ascii = value < 0x80;
+        for (std::size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(position);
+            std::string input(length, 'x');
+            input[position] = static_cast<char>(value);
+            std::string expected = input;
+            if (!is_ascii) {
+                expected.replace(position, 1, R);
+            }
+            EXPECT_EQ(text::is_valid_utf8(input), is_ascii);
+            EXPECT_EQ(text::decode_lossy(input), expected);
+        }
+    }
+}
+
+// A view may start and stop anywhere in a larger buffer: the bytes on either
+// side of it must not count, even when an eight-byte read would reach them.
+TEST(Utf8, IgnoresBytesOutsideTheView) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, '\xFF');
+        for (std::size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(length);
+            const std::string ascii(length, 'x');
+
+            const std::string surrounded = before + ascii + std::string(8, '\xFF');
+            const auto valid = std::string_view(surrounded).substr(offset, length);
+            EXPECT_TRUE(text::is_valid_utf8(valid));
+            EXPECT_EQ(text::decode_lossy(valid), ascii);
+
+            // The byte that would complete the character lies just past the end.
+            const std::string complete = before + ascii + "\xE2\x82\xAC";
+            const auto cut = std::string_view(complete).substr(offset, length + 2);
+            EXPECT_FALSE(text::is_valid_utf8(cut));
+            EXPECT_EQ(text::decode_lossy(cut), ascii + R);
+        }
+    }
+}
+
 TEST(Utf8, LargeTextKeepsEveryValidByteAroundScatteredFaults) {
     std::string input;
     std::string expected;
-    for (int i = 0; i < 10000; ++i) {
-        input += "line " + std::to_string(i) + " caf\xC3\xA9\n";
-        expected += "line " + std::to_string(i) + " caf\xC3\xA9\n";
+    for (std::size_t i = 0; i < 10000; ++i) {
+        // 0 to 63 dots give the fast path both short and long ASCII stretches.
+        const std::string dots(i % 64, '.');
+        const std::string line = "line " + std::to_string(i) + dots + " caf\xC3\xA9\n";
+        input += line;
+        expected += line;
         if (i % 1000 == 999) {
             input += "\xED\xA0\x80";
             expected += R R R;
